Turning key play off does not affect the screen that is already running: its mapper stays, so keys keep playing that match or start screen. Turning key play on again there adds a second mapper beside the first. Make disable() also take the keys off the running screen, and make a repeated enable() leave that screen with one mapper from key play. Mappers that other code attached directly should be left alone.

At present disable() does two things: it clears s.enabled and unschedules the step under kStepKey. That stops later screens from getting a mapper, but the mapper the step has already hung on the running screen stays there. The step does not keep what it made either: it only tests the result of attachTo(game) and discards the result of attachToStartScreen(start). So disable() has nothing to take away. enable() makes this worse, because it sets s.scene to nullptr and the next step then treats the running scene as new and attaches again.

Take a match that has been running for a few frames, with one mapper on its layer. After disable(), the present code leaves that one mapper, and it still answers keys. After a following enable() and one step, the layer has two. With the change, the count is zero after disable() and one after enable() and a step. Calling enable() twice without disable() also gives two mappers today, and it will give one, because enable() removes the old mapper before it clears s.scene. A caller will notice that the mapper on a running screen is replaced by a new one in that case.

I want State to remember the mapper the step hung, rather than have disable() remove any KeyControls it finds under the layer. attachTo and attachToStartScreen are public, and a test calls attachToStartScreen directly, so a mapper made that way belongs to its caller. Returning early from enable() when s.enabled is already true would avoid the double mapper, but it is wrong if the director has been destroyed in between: the flag would still be true while the new scheduler has no step.

The remembered pointer must not keep the mapper alive, since the mapper lives with its layer and may die with the scene. I therefore store a plain pointer and never follow it. takeKeysOff compares it with the children of the running scene's layers and calls removeFromParent on the live node that matches. If no scene is running, or the mapper has already gone, nothing is removed. The step clears the pointer whenever it accepts a new scene, so a screen without a mapper does not inherit the previous one. During a fade the running scene is the transition, so the outgoing screen's mapper is not found there; that screen is about to end and input is held back until the fade is over.

Tests should pin down the mapper counts above for both a match and a start screen, and check that a mapper attached directly survives disable(). They should also call disable() with no running scene. One point still has to be checked in KeyControls: if a button is held at the moment its mapper is removed, the synthetic touch for that button should be lifted. The pick ring probably goes with the mapper, but the same check should confirm it.

@@ -26,6 +26,9 @@
 struct State {
     bool enabled = false;
     const eng::Scene* scene = nullptr;  // the scene the keys were set up for
+    // The mapper a step hung on that scene's layer. It lives with the layer and may be gone, so
+    // this is only compared with live nodes, never followed.
+    const eng::Node* keys = nullptr;
 };
 
 State& state() {
@@ -41,17 +44,36 @@
     // searched once.
     if (!scene || dynamic_cast<eng::TransitionScene*>(scene) || scene == s.scene) return;
     s.scene = scene;
+    s.keys = nullptr;
     for (eng::Node* child : scene->getChildren()) {
         if (auto* game = dynamic_cast<BaseGame*>(child)) {
+            s.keys = attachTo(game);
             // Said once per match: a player at the keys (or a test of the window) sees the
             // match has begun.
-            if (attachTo(game))
+            if (s.keys)
                 if (const GameRecord* record = games::byMacro(Global::GetInstance()->curGameMacro))
                     eng::log("keys: %s begins", record->name);
             return;
         }
         if (auto* start = dynamic_cast<StartLayer*>(child)) {
-            attachToStartScreen(start);
+            s.keys = attachToStartScreen(start);
+            return;
+        }
+    }
+}
+
+// Takes the mapper a step hung off the running screen, if it is still there. A mapper made by a
+// direct call of attachTo or attachToStartScreen belongs to its caller and stays.
+void takeKeysOff() {
+    State& s = state();
+    const eng::Node* keys = s.keys;
+    s.keys = nullptr;
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!keys || !scene) return;
+    for (eng::Node* layer : scene->getChildren()) {
+        for (eng::Node* child : layer->getChildren()) {
+            if (child != keys) continue;
+            child->removeFromParent();
             return;
         }
     }
@@ -62,6 +84,9 @@
 void enable() {
     State& s = state();
     s.enabled = true;
+    // The next step sets up the running scene afresh, so the mapper it has now goes first: two
+    // would both answer each press.
+    takeKeysOff();
     s.scene = nullptr;
     eng::Scheduler& scheduler = eng::Director::getInstance()->getScheduler();
     if (!scheduler.isScheduled(kStepKey, &s)) scheduler.schedule(kStepKey, &s, 0, step);
@@ -72,6 +97,7 @@
     if (!s.enabled) return;
     s.enabled = false;
     eng::Director::getInstance()->getScheduler().unschedule(kStepKey, &s);
+    takeKeysOff();
 }
 
 KeyControls* attachToStartScreen(StartLayer* start) {
